Several publish dialog tests would still pass if the functions they check were wrong. The recent publications are compared only after the last addition, so an entry lost when a listed book moves to the front goes unnoticed. Out-of-range video sizes are tried only as the width, and free names only without gaps in the numbering. Also cover a listed page size without the default resolution, a missing folder or name for a video, a second video extension, and equal names in two folders. The program itself must not change.

The weakest spot is the recent publications test. It re-adds Book4, then adds my.book, and only after that loads the saved file and compares it. The comment on the re-addition says that the list becomes 4, 6, 5, 3, 2 and that nothing is dropped, but no check looks at the list at that moment.

That matters because the next addition hides the mistake. Suppose the list is trimmed to five before the older copy of the same path is removed. From 6, 5, 4, 3, 2, re-adding Book4 gives 4, 6, 5, 4, 3, 2, the trim leaves 4, 6, 5, 4, 3, and removing the duplicate leaves 4, 6, 5, 3. Book2 is lost. Adding my.book then gives my.book, 4, 6, 5, 3, which is exactly the list that the present test expects.

With a comparison straight after the re-addition, the same faulty order of steps yields four paths where five are expected, and the test fails at the right point. The program is meant to remove entries of the same path first and to drop the last one only when the list then holds more than `RecentListLength`, which is 5. The five-entry expectation therefore follows from the documented rule.

I read the list back from the file after every stage, because the saved order is what the existing comment cares about. Repeating the load and the loop four times would bury the expectations, so a local lambda does it, with a `SCOPED_TRACE` naming the stage. A lambda is enough since only this test needs it. It builds a new `TTextXml` on each call, so nothing carries over from the previous read.

The same test also leaves open what makes two entries equal. All its publications share one folder, so matching on the shown text instead of the path would pass. I add /other/my.book after /out/my.book: both show "my", yet both have to stay, and Book3 drops off the end. Matching by text would remove the first one and keep Book3, so the expected lists of paths and texts tell the two behaviours apart.

The free-name test has a similar hole. The names are taken in unbroken order, so the answers Book2 and Book3 also come out of a function that counts the taken names or adds one to the highest number. The rule is the first name not taken in the order base, base1, base2. Removing the folder Book1 while Book and Book2 stay makes Book1 the only right answer, whereas counting gives Book2 and the highest number plus one gives Book3. I wrap the `rmdir` call in `ASSERT_TRUE`, since the expectation means nothing if the folder is still there.

For the video size, the rows 15x600 and 7681x600 both break the width. A check that tests the width alone would accept 600x15 and 600x7681 and still pass every out-of-range row here. The row 16x7680 does not help much either, because it puts the lower bound on the width and the upper bound on the height only. I add the two bad heights and 7680x16, so that both limits are tried on both sides, and I rename the old labels to say which side they spoil. The comment above the table has to say this as well, since it speaks of sides in general.

The same table has room for two refusals in video mode. An empty folder and an empty name, each with the valid size 1280x720, should give `LANG_OUTPUT_NO_FOLDER` and `LANG_NAME_INVALID`. Without them, a version of `CheckStart` that looks only at the size for a video could go unnoticed. Each new row spoils a single input, so the expected key does not depend on the order in which the checks run, which I do not want to pin here.

In the resolution table, the row called "no default in the list" has the list 640x480 and the page size 612x792, so in fact neither value is listed. A function that gives up with -1 as soon as the default is missing satisfies it. The list 640x480,800x600 with the page size 800x600 has to give index 1, because the page size is selected whenever it is listed. I also add a page size at the very front, which must give 0, as a position of 0 is easily confused with "not found". The old row keeps its values and gets a label that matches them.

The output path rows all pass mp4 as the extension, so a fixed ".mp4" would satisfy the video row. One further call with avi must give /out/Book/Book.avi. I make it a separate call after the loop, because a column for the extension would repeat mp4 in every row where the argument has no effect.

I considered batch requests combined with formats other than HTML, and equal extensions written with unusual letters. I leave both out, because I would first have to check what the functions really do there, and a test should not settle that by guesswork. Each expectation I add follows from the documented rules of these functions or from checks that already stand next to it.

Nothing existing is loosened. The final comparison of paths and texts after my.book keeps its exact values, and the old size rows keep their inputs and keys. The new cases should hold for the program as it is, so a failure would point to a real fault in the dialog's rules and not to a changed requirement.

@@ -35,6 +35,10 @@
     sandbox.writeFile(QStringLiteral("out/Book2"), "a file takes the name too");
     EXPECT_EQ(DefaultOutputName(out.chopped(1), QStringLiteral("Book")), QStringLiteral("Book3"))
         << "the folder may come without its separator";
+    // With Book1 gone there is a gap between Book and Book2, and the gap is the answer. Counting the
+    // taken names or going on from the highest number would miss it.
+    ASSERT_TRUE(QDir(out).rmdir(QStringLiteral("Book1")));
+    EXPECT_EQ(DefaultOutputName(out, QStringLiteral("Book")), QStringLiteral("Book1"));
 }
 
 TEST(PublishFormLogic, ResolutionsSelectTheDefaultThenThePageSize)
@@ -50,7 +54,9 @@
     } rows[] = {
         { "page size listed: selected", "Keep original,640x480,800x600,1280x720", "800x600", 2 },
         { "page size not listed: the default stays selected", "Keep original,640x480,1280x720", "612x792", 2 },
-        { "no default in the list", "640x480", "612x792", -1 },
+        { "neither the default nor the page size listed", "640x480", "612x792", -1 },
+        { "page size listed without the default: selected", "640x480,800x600", "800x600", 1 },
+        { "page size first in the list: selected", "640x480,1280x720", "640x480", 0 },
         { "no list", "", "612x792", -1 },
     };
     for (const auto& row : rows) {
@@ -82,8 +88,9 @@
     // an effect for the current user.
     testsupport::ReadOnlyFolder readOnly(locked);
     // An empty key means that publishing may start. Each refused row spoils one input and leaves
-    // the others valid, so the key points to that check. Sides from 16 to 7680 are accepted, so 15
-    // and 7681 fail while 16x7680 passes, and the size counts only when video is set.
+    // the others valid, so the key points to that check. Each side has to be from 16 to 7680, so 15
+    // and 7681 fail both as the width and as the height, while 16x7680 and 7680x16 pass. The size
+    // counts only when video is set; the folder and the name count either way.
     const struct {
         const char* what;
         QString folder;
@@ -105,9 +112,14 @@
         { "separator", out, "a/b", false, "", "LANG_NAME_INVALID" },
         { "control character", out, "a\tb", false, "", "LANG_NAME_INVALID" },
         { "size without x", out, "Book", true, "1280", "LANG_VIDEO_SIZE_INVALID" },
-        { "side too small", out, "Book", true, "15x600", "LANG_VIDEO_SIZE_INVALID" },
-        { "side too large", out, "Book", true, "7681x600", "LANG_VIDEO_SIZE_INVALID" },
-        { "smallest and largest", out, "Book", true, "16x7680", "" },
+        { "width too small", out, "Book", true, "15x600", "LANG_VIDEO_SIZE_INVALID" },
+        { "width too large", out, "Book", true, "7681x600", "LANG_VIDEO_SIZE_INVALID" },
+        { "height too small", out, "Book", true, "600x15", "LANG_VIDEO_SIZE_INVALID" },
+        { "height too large", out, "Book", true, "600x7681", "LANG_VIDEO_SIZE_INVALID" },
+        { "smallest width, largest height", out, "Book", true, "16x7680", "" },
+        { "largest width, smallest height", out, "Book", true, "7680x16", "" },
+        { "empty folder for a video", QString(), "Book", true, "1280x720", "LANG_OUTPUT_NO_FOLDER" },
+        { "empty name for a video", out, "", true, "1280x720", "LANG_NAME_INVALID" },
         { "upper-case X", out, "Book", true, "800X600", "LANG_VIDEO_SIZE_INVALID" },
         { "Keep original unresolved", out, "Book", true, "Keep original", "LANG_VIDEO_SIZE_INVALID" },
         { "size ignored for a book", out, "Book", false, "junk", "" },
@@ -203,6 +215,12 @@
         // becomes my.book.mp4, with the part after the dot kept.
         EXPECT_EQ(OutputDialogPath(request, QStringLiteral("mp4")), QLatin1String(row.path));
     }
+    // Another extension shows that the video's name takes the one passed in and not a fixed one.
+    PublishRequest video;
+    video.outputFolder = QStringLiteral("/out");
+    video.outputName = QStringLiteral("Book");
+    video.format = PublishFormat::Video;
+    EXPECT_EQ(OutputDialogPath(video, QStringLiteral("avi")), QStringLiteral("/out/Book/Book.avi"));
     // A file path is cut after its last separator, and a path that already ends in one comes back
     // unchanged.
     EXPECT_EQ(FolderOfOutput(QStringLiteral("/out/Book/index.html")), QStringLiteral("/out/Book/"));
@@ -219,25 +237,44 @@
         request.outputName = QStringLiteral("Book%1").arg(n);
         ASSERT_TRUE(AddRecentPublication(request));
     }
+    // Read back from the file, so the order checked is the one that was saved. Each stage is checked
+    // on its own, because a later addition can hide an entry lost earlier.
+    const auto expectSaved = [](const char* stage, const QStringList& paths, const QStringList& texts) {
+        SCOPED_TRACE(stage);
+        core::TTextXml list;
+        list.LoadFromFile(core::GetRecentPublishedPath());
+        QStringList savedPaths, savedTexts;
+        for (int i = 0; i < list.Count(); ++i) {
+            savedPaths << list.Item(i)->Path;
+            savedTexts << list.Item(i)->Text;
+        }
+        EXPECT_EQ(savedPaths, paths);
+        EXPECT_EQ(savedTexts, texts);
+    };
+    expectSaved("more than five added", { "/out/Book6", "/out/Book5", "/out/Book4", "/out/Book3", "/out/Book2" },
+        { "Book6", "Book5", "Book4", "Book3", "Book2" });
+
     // An entry already listed moves to the front instead of appearing twice: 4, 6, 5, 3, 2.
     // Nothing is dropped.
     request.outputName = QStringLiteral("Book4");
     ASSERT_TRUE(AddRecentPublication(request));
-    // A new sixth entry drops the oldest, Book2, which leaves my.book, 4, 6, 5, 3.
+    expectSaved("listed entry added again", { "/out/Book4", "/out/Book6", "/out/Book5", "/out/Book3", "/out/Book2" },
+        { "Book4", "Book6", "Book5", "Book3", "Book2" });
+
+    // A new sixth entry drops the oldest, Book2, which leaves my.book, 4, 6, 5, 3. The shown text is
+    // cut at the dot, while the path keeps the whole name.
     request.outputName = QStringLiteral("my.book");
     ASSERT_TRUE(AddRecentPublication(request));
-
-    // Read back from the file, so the order checked is the one that was saved.
-    core::TTextXml list;
-    list.LoadFromFile(core::GetRecentPublishedPath());
-    QStringList paths, texts;
-    for (int i = 0; i < list.Count(); ++i) {
-        paths << list.Item(i)->Path;
-        texts << list.Item(i)->Text;
-    }
-    EXPECT_EQ(paths, QStringList({ "/out/my.book", "/out/Book4", "/out/Book6", "/out/Book5", "/out/Book3" }));
-    // The shown text is cut at the dot, while the path above keeps the whole name.
-    EXPECT_EQ(texts, QStringList({ "my", "Book4", "Book6", "Book5", "Book3" }));
+    expectSaved("new entry", { "/out/my.book", "/out/Book4", "/out/Book6", "/out/Book5", "/out/Book3" },
+        { "my", "Book4", "Book6", "Book5", "Book3" });
+
+    // The path tells entries apart, not the shown text: the same name in another folder is a new
+    // entry, and Book3 makes room for it.
+    request.outputFolder = QStringLiteral("/other/");
+    ASSERT_TRUE(AddRecentPublication(request));
+    expectSaved("same name, other folder",
+        { "/other/my.book", "/out/my.book", "/out/Book4", "/out/Book6", "/out/Book5" },
+        { "my", "my", "Book4", "Book6", "Book5" });
 }
 
 } // namespace
